RunUnprivileged returns false without saying why. A body that answers no, a body that throws, a failed privilege drop and a crashed child all look alike, so a failing permission test gives no clue. It can also return true when the child's exit status could not be collected. The result should be true only when the body itself returned true, so a body that ends the process early counts as false. Whenever there is no answer, the reason should appear on stderr. The body should not run if the folder cannot be handed over, and a failed fork should not leave the folder with the unprivileged user.

RunUnprivileged forks, runs the body in the child and squeezes everything that happened into an exit code. The parent returns one bool from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Several quite different events therefore end as the same silent false: the body returned false, the body threw, `setgid` or `setuid` failed with exit code 2, or a signal killed the child. The parent never looks at which one it was.

That is a real handicap for a test helper. The header tells authors to use no test assertions in the body, so the returned bool is all that a failing test has to show. The exception text, which would often name the path and the system error, is dropped in `catch (...)`. At least one caller, the network file test, stores the result under the name `refused`. When that value is false, somebody has to find out whether the program accepted a write it should have refused or whether the child never got as far as trying.

There is also a wrong answer in the other direction. `status` starts at 0, and the wait loop stops on any error other than `EINTR`. If SIGCHLD is ignored in the test process, the system discards the status of ended children, and `waitpid` returns -1 with `ECHILD`. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The function returns true whatever the body said.

A small example shows it. Take a body that returns false while SIGCHLD is ignored. The child leaves with code 1, nobody can collect that code, the parent evaluates the untouched 0, and the caller gets true. With the new code the child stores `EOutcome::No` before it leaves, the parent reads that value after the failed wait, and the caller gets false.

Checking the result of `waitpid` and returning false on error would cure the wrong true, but it would also turn a genuine yes into a no under the same signal setting. More exit codes could separate a throw from a failed drop, but they could not carry the exception text, and they are lost together with the status. I want the child's answer to travel by a route that does not depend on the exit status at all.

A pipe is the usual candidate. It brings descriptors that programs started by the body could inherit, and a read that can block if some grandchild keeps the write end open. An anonymous shared mapping has neither problem. It survives the fork, the child can still write to it after dropping its rights, and the parent simply reads it once the child has ended. The mapping begins as `EOutcome::None`, so a child that dies early leaves a state that cannot be mistaken for an answer. `TSharedReport` owns the mapping and releases it in the destructor.

The report holds an outcome and a text of at most 511 characters plus the terminator. `Fail` formats straight into the mapping with `snprintf`, because the exception being reported may be a `std::bad_alloc` and building a string at that moment could throw again. A longer message is cut, which is acceptable for a hint on stderr.

With this in place, a body that throws `std::runtime_error("no such file")` still gives false, as it does now. The difference is that stderr receives "RunUnprivileged: the child failed: the body threw: no such file". An exception that is not derived from `std::exception` gets a fixed text instead. A failed `setgid` or `setuid` is reported with the system's own error text, and the body does not run, just as today.

The parent prints, not the child, so every reason goes through the single function `NoAnswer`, which also returns the false. A body that simply returns false prints nothing, because that is a proper answer and the test decides what it means. When the report is still `None`, the parent falls back on the status: it names the signal, or the exit code, or the error from `waitpid` if there is no status either.

One result changes deliberately. A body that ends the process itself with code 0 currently yields true, because code 0 is all the parent checks. The header promises what the body returned, and such a body returned nothing, so it becomes false with a message saying that the child left before the body returned. I expect no test to rely on the old result, since it contradicts the header, but a search for bodies that call an exit function is worthwhile.

The ownership of the tree has its own gap on the same path. When the tests run as root, the tree goes to `NobodyId` before the fork, and `if (child < 0) return false;` leaves it there. Adding one more `ChownTree` call at that return would work, but the function is gaining further ways out. `THandover` ties the return of the tree to the scope, so each of them gives it back to root. The child leaves through `_exit`, which runs no destructors, so it cannot give the tree back while the parent is still waiting.

The hand-over can fail too, and `ChownTree` currently hides that by returning nothing. The folder would stay with root, the dropped child would be refused everything in it, and a test that expects a refusal could pass for the wrong reason. `ChownTree` now tells whether the folder itself changed hands, and RunUnprivileged stops with a message before forking if it did not. Failures further down in the tree stay ignored, as they are today.

Reading `errno` needs some care. Each failing call is followed directly by the `strerror` that describes it: `TSharedReport` does nothing more after a failed `mmap`, and `ChownTree` returns straight after the failed `lchown`. `NoAnswer` takes its first argument as a plain literal so that no allocation for it can run ahead of reading `errno`. The file uses `errno` without including `<cerrno>`, so that header comes in along with the ones for the mapping and the output.

Tests should pin the result and the message together. A body returning true and one returning false must give exactly that with nothing on stderr, and both must hold again with SIGCHLD set to `SIG_IGN`. A throwing body must give false and show its text, a body calling `_exit(0)` must give false and mention exit code 0, and a body raising SIGKILL must give false and mention signal 9. Run as root, a file created by the body should belong to root afterwards. A failed fork is hard to provoke in a test, so I rely on the scope-bound hand-over there.

@@ -2,18 +2,25 @@
  * Gives each test a private folder made by mkdtemp, with file helpers that resolve names against
  * it; the destructor restores owner access to the folder tree before removing it. RunUnprivileged
  * forks. When the tests run as root, it first hands the tree to an unprivileged id, drops the
- * child to that id, runs the body, maps its result to the exit code, and afterwards gives the tree
- * back to root. ProcessAlive probes a process with signal 0.
+ * child to that id, runs the body, leaves its answer in memory shared with the parent, and
+ * afterwards gives the tree back to root. Without an answer from the body it says why on stderr.
+ * ProcessAlive probes a process with signal 0.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +31,76 @@
 
 constexpr uid_t NobodyId = 65534;
 
-// Stops at once if the root itself cannot be changed; failures below it are ignored. lchown
-// changes links themselves, not their targets.
-void ChownTree(const std::string& root, uid_t uid, gid_t gid) {
-  std::error_code ec;
-  if (::lchown(root.c_str(), uid, gid) != 0) return;
+// None means that the child ended before it could report anything.
+enum class EOutcome { None, Yes, No, Failed };
+
+struct TReport {
+  EOutcome Outcome = EOutcome::None;
+  char Text[512] = {}; // what went wrong, cut to this size; set for Failed
+};
+
+// The child's report, in memory that parent and child still share after the fork. Unlike the exit
+// status it cannot get lost when SIGCHLD is ignored.
+class TSharedReport {
+public:
+  TSharedReport() {
+    void* memory = ::mmap(nullptr, sizeof(TReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) Report = new (memory) TReport;
+  }
+  ~TSharedReport() {
+    if (Report) ::munmap(Report, sizeof(TReport));
+  }
+  TSharedReport(const TSharedReport&) = delete;
+  TSharedReport& operator=(const TSharedReport&) = delete;
+
+  bool Ready() const { return Report != nullptr; }
+  const TReport& Get() const { return *Report; }
+  void Answer(bool yes) { Report->Outcome = yes ? EOutcome::Yes : EOutcome::No; }
+  // Formats in place, because the failure may be a lack of memory.
+  void Fail(const char* what, const char* why) {
+    std::snprintf(Report->Text, sizeof(Report->Text), "%s: %s", what, why);
+    Report->Outcome = EOutcome::Failed;
+  }
+
+private:
+  TReport* Report = nullptr;
+};
+
+// Stops at once and gives false if the root itself cannot be changed; failures below it are
+// ignored. lchown changes links themselves, not their targets.
+bool ChownTree(const std::string& root, uid_t uid, gid_t gid) {
+  std::error_code ec;
+  if (::lchown(root.c_str(), uid, gid) != 0) return false;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     (void)::lchown(it->path().c_str(), uid, gid);
+  return true;
+}
+
+// When the tests run as root, lends a tree to the unprivileged id and gives it back to root at the
+// end of the scope, files the child created included.
+class THandover {
+public:
+  THandover(const std::string& tree, bool root)
+      : Tree(tree), Root(root), Given(root && ChownTree(tree, NobodyId, NobodyId)) {}
+  ~THandover() {
+    if (Given) ChownTree(Tree, 0, 0);
+  }
+  THandover(const THandover&) = delete;
+  THandover& operator=(const THandover&) = delete;
+
+  bool Failed() const { return Root && !Given; }
+
+private:
+  const std::string& Tree;
+  const bool Root;
+  const bool Given;
+};
+
+// Says why the body gave no answer; the result of RunUnprivileged is then false.
+bool NoAnswer(const char* what, const std::string& why) {
+  std::cerr << "RunUnprivileged: " << what << ": " << why << std::endl;
+  return false;
 }
 
 } // namespace
@@ -147,30 +216,45 @@
 
 bool RunUnprivileged(const TTempDir& dir, const std::function<bool()>& body) {
   const bool root = ::geteuid() == 0;
-  // The tree is handed over first so the unprivileged child can still write in it.
-  if (root) ChownTree(dir.Path(), NobodyId, NobodyId);
+  TSharedReport report;
+  if (!report.Ready()) return NoAnswer("cannot share memory with the child", std::strerror(errno));
+  // The tree is handed over first so the unprivileged child can still write in it. Otherwise a test
+  // that expects a refusal could pass for the wrong reason.
+  const THandover handover(dir.Path(), root);
+  if (handover.Failed()) return NoAnswer("cannot hand over the folder", std::strerror(errno));
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return NoAnswer("cannot fork", std::strerror(errno));
   if (child == 0) {
     // The group is set before the user, because after setuid the process can no longer change its
-    // group; exit code 2 reports that dropping failed.
-    if (root && (::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)) ::_exit(2);
-    bool ok = false;
+    // group. If dropping fails, the body does not run.
+    if (root && (::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)) {
+      report.Fail("cannot drop to the unprivileged id", std::strerror(errno));
+      ::_exit(1);
+    }
     try {
       // An exception must not unwind through the forked copy of the test runner; it counts as
       // failure.
-      ok = body();
+      report.Answer(body());
+    } catch (const std::exception& e) {
+      report.Fail("the body threw", e.what());
     } catch (...) {
-      ok = false;
+      report.Fail("the body threw", "not a std::exception");
     }
-    ::_exit(ok ? 0 : 1);
+    ::_exit(0);
   }
   int status = 0;
+  pid_t waited;
   // Waits again when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Gives the tree back to root, files the child created included.
-  if (root) ChownTree(dir.Path(), 0, 0);
-  // Only a normal exit with code 0 counts as success; a child killed by a signal gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The report counts, not the exit status, which only helps to explain a missing report.
+  switch (report.Get().Outcome) {
+  case EOutcome::Yes: return true;
+  case EOutcome::No: return false;
+  case EOutcome::Failed: return NoAnswer("the child failed", report.Get().Text);
+  case EOutcome::None: break;
+  }
+  if (waited < 0) return NoAnswer("the child left neither answer nor status", std::strerror(errno));
+  if (WIFSIGNALED(status)) return NoAnswer("the child was ended by signal", std::to_string(WTERMSIG(status)));
+  return NoAnswer("the child left before the body returned, exit code", std::to_string(WEXITSTATUS(status)));
+}
